When one of the Beta build tests that loop over several cases fails, the output often hides the cause. A wrong number of message boxes is reported without saying what the boxes said. The version comparison loop does not name the case when an operation fails to finish, nor does it notice when the menu does not offer the operation under test. In the stopped-core test, a failure of the follow-up install is labelled as if the stopped install had failed. Failures in these loops should identify the case and the install, and show any boxes raised. Existing checks must stay.

The looping tests compare the number of recorded boxes with an expected number, and on failure they stream only the name of the case. The count is the least useful part of such a failure. When the program raises an unexpected box, the title and text of that box say what went wrong, and `boxes()` still holds both at that moment. Today they are lost, because the assertion ends the test or the loop moves on to `testsupport::resetProgram()`.

Take the refusal loop with the case "core over a folder". If the operation raised two boxes, the present message would give the sizes 2 and 1 and the case name. With the new lines the same failure also lists the title and text of both boxes, so I can see which one is the surprise. If no box came at all, the message says "no box was raised", which differs clearly from a wrong text.

The loop over operations and version pairs has two further gaps. `ASSERT_TRUE(testsupport::choose(which))` streams nothing, so an operation that does not end in time leaves me guessing which combination was running. For core with 19 installed and 19 published, the message now starts with "core 19/19" and then describes the boxes. The string `what` is already built for the neighbouring checks, so using it here costs nothing.

The second gap in that loop is quieter. Qt ignores a trigger on a disabled action, so choosing an entry that is not offered probably starts nothing and still counts as finished. The checks that follow look only at the boxes, the update entry and the update button. Start-up makes an initial offer from the same two versions, so for 20 against 19.5 the update entry is probably on before any operation runs. Such a case could pass without testing anything. I therefore assert `entryEnabled(which)` before choosing. This should hold for all three operations, because the loop creates the folder for Patch and Remove and leaves the name free for the core, and the channel entries are decided by whether that folder exists.

The test for a core install that stops runs two installs per case, and both use `c.what` as their label. In the second half, "not found" is misleading: the server hands out an intact archive by then, and the install that fails is the one meant to recover. I give the second half its own label, so a failure there reads: install after "not found". The line number also separates the halves, but the message should not contradict it. In the first half, the box count gains the same box description. This matters most for the case in which the player closes the program, where no box is expected and any box is the whole story.

The formatting belongs in one small function, since the same text is needed in all three loops. It reads `boxes()` once, handles the empty list separately, and otherwise puts the title and text of each box on a new line. `SCOPED_TRACE` is the obvious alternative for the case names. However, its message is built when the scope is entered, before the operation has raised anything, so it could not show the boxes. A streamed expression in a GoogleTest assertion is evaluated only when that assertion fails, which is the right moment and adds no work to a passing run.

I considered printing each box from the recording callback instead. That would add output to passing tests, including the ones in which a box is the expected result, and it would separate the text from the check that failed. I also keep the box checks after each operation at their present strength. An `EXPECT_TRUE` on an empty list stays non-fatal, so the checks behind it still run.

No new test is needed for the message text itself. The one new condition is the offered entry, and it is pinned for every combination of operation and version pair. The expected box counts, channel entries and files keep their values, so the rest affects only what a failure prints.

@@ -53,6 +53,19 @@
 bool updateButtonEnabled()
 {
     return testsupport::buttonNamed("updateButton")->isEnabled();
+}
+
+// Describes the recorded boxes for a failure message. A check on their number alone would not say
+// what the program complained about.
+std::string boxReport()
+{
+    const std::vector<testsupport::RecordedBox> recorded = boxes();
+    if (recorded.empty())
+        return "no box was raised";
+    std::string report = "boxes raised:";
+    for (const testsupport::RecordedBox& box : recorded)
+        report += "\n  " + box.title + ": " + box.text;
+    return report;
 }
 
 // Adds the two Beta archives to the program fixture. The members labels, changes, game and server
@@ -128,7 +141,7 @@
         start("18", "19");
         const std::string entriesBefore = channelEntries();
         c.operation();
-        ASSERT_EQ(boxes().size(), 1u) << c.what;
+        ASSERT_EQ(boxes().size(), 1u) << c.what << ": " << boxReport();
         EXPECT_EQ(boxes()[0].kind, BoxKind::Error) << c.what;
         EXPECT_EQ(boxes()[0].title, "Kestrin Error") << c.what;
         EXPECT_EQ(boxes()[0].text, c.text) << c.what;
@@ -344,8 +357,11 @@
             if (which != Entry::PrivateCore)
                 std::filesystem::create_directory(game.path / "Beta");
             start(c.local, c.remote);
-            ASSERT_TRUE(testsupport::choose(which));
-            EXPECT_TRUE(boxes().empty()) << what;
+            // Qt ignores a trigger on a disabled action. Without this check a case whose operation
+            // never ran could pass on the offer that the start had already made.
+            ASSERT_TRUE(entryEnabled(which)) << what << ": not offered, only: " << channelEntries();
+            ASSERT_TRUE(testsupport::choose(which)) << what << ": " << boxReport();
+            EXPECT_TRUE(boxes().empty()) << what << ": " << boxReport();
             EXPECT_EQ(entryEnabled(Entry::Update), c.offered) << what;
             EXPECT_EQ(updateButtonEnabled(), c.offered) << what;
             testsupport::resetProgram();
@@ -433,7 +449,7 @@
         ASSERT_TRUE(testsupport::waitForOperation()) << c.what;
         EXPECT_TRUE(testsupport::programEnded()) << c.what;
         // Closing is the player's own wish, so it ends the program without a box.
-        ASSERT_EQ(boxes().size(), c.box.empty() ? 0u : 1u) << c.what;
+        ASSERT_EQ(boxes().size(), c.box.empty() ? 0u : 1u) << c.what << ": " << boxReport();
         if (!c.box.empty()) {
             EXPECT_TRUE(boxes()[0].text.starts_with(c.box)) << c.what << ": " << boxes()[0].text;
         }
@@ -448,14 +464,17 @@
         // through without help from the player.
         server.reply("/beta-core.zip", {.body = coreArchive});
         start();
-        EXPECT_EQ(channelEntries(), "core") << c.what;
-        ASSERT_TRUE(testsupport::choose(Entry::PrivateCore)) << c.what;
-        EXPECT_TRUE(boxes().empty()) << c.what;
+        // `c.what` describes the install that was stopped, so the checks on this one need a label
+        // of their own.
+        const std::string next = std::string("install after \"") + c.what + "\"";
+        EXPECT_EQ(channelEntries(), "core") << next;
+        ASSERT_TRUE(testsupport::choose(Entry::PrivateCore)) << next << ": " << boxReport();
+        EXPECT_TRUE(boxes().empty()) << next << ": " << boxReport();
         // The three entries are bin, bin/beta.bin and readme.txt.
-        EXPECT_EQ(testsupport::tree(game.path / "Beta").size(), 3u) << c.what;
-        EXPECT_FALSE(exists(".Beta.staging")) << c.what;
-        EXPECT_FALSE(exists("beta-core.zip")) << c.what;
-        EXPECT_EQ(channelEntries(), "patch remove") << c.what;
+        EXPECT_EQ(testsupport::tree(game.path / "Beta").size(), 3u) << next;
+        EXPECT_FALSE(exists(".Beta.staging")) << next;
+        EXPECT_FALSE(exists("beta-core.zip")) << next;
+        EXPECT_EQ(channelEntries(), "patch remove") << next;
         testsupport::resetProgram();
         // The next case expects the core to be offered, which needs the name free again.
         std::filesystem::remove_all(game.path / "Beta");
